When the private bus daemon or the mock NetworkManager dies right after it is started, for instance because python-dbusmock is not installed, the test still waits out the whole startup timeout. It then learns only that the start failed. The cause sits in a log file that nobody is pointed to.

A start whose process has already ended should fail promptly. Every failed start, including one that runs out of time, should say on stderr what became of the process and show what it wrote to its log during that start. Successful starts should behave as they do now.

Two processes are started here, and each wait looks only at its outward sign of life. For the daemon that sign is a `BusClient` whose `Bus()` is not null, and for the mock it is the name `org.freedesktop.NetworkManager` on the bus. Both waits check `Running()` first, but that is just `pid_ > 0`. It catches a failed spawn, not a process that was spawned and then died. Nobody asks about the child again while the wait runs.

Take a machine with `/usr/bin/python3` but without the dbusmock module. The spawn succeeds, so `mock_.Running()` is true, and Python exits with code 1 almost at once. With the present lines, `HasName` is polled for the full 20000 ms, and then `StartNetworkManager` returns false. The constructor stores that in `ready_` and says nothing more. With the new lines, a poll soon after the exit sees that the child is gone. The function still returns false, but stderr now names `mock.log`, says "exited with code 1" and shows Python's own message about the missing module. The daemon has the same problem with a 10000 ms limit, for example when it rejects its configuration.

The two waits need the same treatment, so I put it into one file-local helper, `AwaitStart`, which gets the child, its log, a timeout and the readiness condition. Inside the wait it evaluates the condition first, and only if that is false does it call `WaitExit` with a zero timeout. `WaitExit` already tells whether the child has exited and reaps it, so no second `waitpid` path is needed. A child that is ready on the first check is accepted just as before, with the same timeouts.

I considered putting the early exit into `WaitFor` itself, but that is a general function that tests also call with conditions that have no child process behind them. Throwing from the start functions is no better. The soak program tests the result of `StartNetworkManager` with an `if`, and `Ready()` exists so that a failed constructor can be seen. Keeping the boolean results and writing the explanation to stderr leaves those callers with what they get today.

The report has to tell a few outcomes apart. If the child was never spawned, there is no wait status worth reading, so that text is the initial value of `reason`, and the wait is skipped. If the child is still running when time is up, it is called not ready in time, and it is left running as it is now. Otherwise it has been reaped, and `Stop` merely hands back the stored status, which is read with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. A mock killed by SIGKILL is therefore reported as ended by signal 9 and not as some exit code.

The log needs some care, because the mock can be stopped and started again and its output probably goes to the same `mock.log` in append mode. Printing the whole file would mix an earlier mock's output into the report of a later one. I therefore note the size of the log before the new mock is spawned and show only what follows. If the log holds 500 bytes at that point, the report begins at byte 500. On the first start `ReadFile` gives an empty string for the missing file, so the offset is 0. The daemon is started once per object, so 0 is right for it too.

One side effect is worth knowing. Once an early exit is noticed, the child is reaped, so `Running()` becomes false for it, whereas today it stays true until something stops the process. That is more accurate, and a later `Stop` on it has nothing left to signal.

A test could pin this down by starting the mock with a Python that lacks the module, and checking that the start returns false well before 20 s and that stderr carries the exit code. A second case would restart after a good run and check that the earlier output is absent. The existing tests with a healthy mock cover the successful path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -198,6 +199,41 @@
 }
 
 // ---- MockNetworkManager -----------------------------------------------------------------------
+
+namespace {
+
+// Waits until a child just started is ready, or has ended and so never will be. A failure is
+// explained on stderr, together with what the log holds from logStart on.
+bool AwaitStart(ChildProcess& child, const std::string& logFile, std::size_t logStart,
+                milliseconds timeout, const std::function<bool()>& ready) {
+    std::string reason = "could not be spawned";
+    if (child.Running()) {
+        bool isReady = false;
+        WaitFor(
+            [&] {
+                isReady = ready();
+                return isReady || child.WaitExit(milliseconds(0));
+            },
+            timeout);
+        if (isReady) {
+            return true;
+        }
+        if (child.Running()) {
+            reason = "was not ready in time";
+        } else {
+            // The child is reaped already, so Stop only returns the stored status.
+            const int status = child.Stop();
+            reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    const std::string log = ReadFile(logFile).erase(0, logStart);
+    std::fprintf(stderr, "%s: the process %s; it wrote:\n%s\n", logFile.c_str(), reason.c_str(),
+                 log.c_str());
+    return false;
+}
+
+}  // namespace
 
 MockNetworkManager::MockNetworkManager(bool withNetworkManager) {
     folder_ = TemporaryRoot() + "/nm-mock";
@@ -227,14 +263,13 @@
                            {}, folder_ + "/dbus.log");
     // The socket file appears when the daemon binds it, a moment before it listens: under load
     // a first connection can be refused.
-    if (!daemon_.Running() || !WaitFor(
-                                  [&] {
-                                      // BusClient connects only in its constructor, so each
-                                      // attempt needs a new object.
-                                      client_ = std::make_unique<BusClient>(address_);
-                                      return client_->Bus() != nullptr;
-                                  },
-                                  milliseconds(10000))) {
+    const bool connected =
+        AwaitStart(daemon_, folder_ + "/dbus.log", 0, milliseconds(10000), [&] {
+            // BusClient connects only in its constructor, so each attempt needs a new object.
+            client_ = std::make_unique<BusClient>(address_);
+            return client_->Bus() != nullptr;
+        });
+    if (!connected) {
         return;
     }
     // Without the mock, a reachable bus is enough to be ready.
@@ -258,16 +293,18 @@
 }
 
 bool MockNetworkManager::StartNetworkManager() {
+    // An earlier mock may have written to the same log, which is not part of this start.
+    const std::string log = folder_ + "/mock.log";
+    const std::size_t logStart = ReadFile(log).size();
     // The --system option selects the system bus, and the variable points that at the private
     // daemon instead of the machine's own.
     mock_ = ChildProcess(
         {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", ORVALEN_NM_TEMPLATE},
-        {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, folder_ + "/mock.log");
+        {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, log);
     // Running only shows that the process was spawned; owning the name shows that the mock has
     // reached the bus.
-    return mock_.Running() &&
-           WaitFor([&] { return client_->HasName("org.freedesktop.NetworkManager"); },
-                   milliseconds(20000));
+    return AwaitStart(mock_, log, logStart, milliseconds(20000),
+                      [&] { return client_->HasName("org.freedesktop.NetworkManager"); });
 }
 
 namespace {
